In the "Nuova azienda" dialog, choosing a company under "Copia setup moduli da (opzionale)" cannot be undone. The field starts on "Nessuno — parti da zero", but after the first choice the user can only switch to another of their companies. Someone who chose one by mistake has to cancel the dialog and type everything again, or create a company with modules they did not want.

Let the user go back to copying nothing without leaving the form, keeping the name and logo already entered. The way back should appear only while a company is chosen, and should be usable from the keyboard and on phones.

The copy field is optional, and its placeholder "Nessuno — parti da zero" presents starting from zero as a real answer. It is, however, an answer the user can only give by never touching the field. The select's items are the owned companies, each with its id as the value, and the placeholder is not one of them. The change handler then stores `chosen.toLongLong()` in `copyFrom_`, so every report from the select leaves a number there. Nothing in that handler empties the optional again.

Suppose the user types "Alfa" and picks the company with id 7. At present `copyFrom_` becomes 7. Picking another company, say id 9, makes it 9, and there is no choice that makes it empty. With the new button, pressing "Parti da zero" after either choice resets `copyFrom_`, and the select receives an invalid `QVariant`. The request then carries null for `copyModulesFromCompanyId`, as it does for a form where nothing was chosen. The name is still "Alfa", because the press handler touches only the copy choice.

The obvious alternative is a first entry in the list that stands for none. I decide against it because the list currently means exactly the owned companies, and every value in it is an id. An extra entry would need a reserved value, and `toLongLong()` on an invalid `QVariant` gives 0. The optional would then hold 0 instead of being empty, unless the handler learned a special case. A separate button leaves the list and its values as they are, and does nothing to a form whose user never opens the select.

The button only makes sense once there is something to undo, so `_undoCopy()` creates it hidden and a choice shows it. A hidden widget takes no room in a Qt layout, so the form should look the same as today until the first choice. I put it directly under the field and above the note, aligned left, because a child of a `Column` otherwise fills the whole width. It uses the `link` variant and the `sm` size, so it does not compete with the dialog's main buttons.

Phones need one extra setting. `VButton` has a compact form that shows only the icon and moves the label into a tooltip. This button has no icon, so the compact form would leave nothing to read. Setting `keepLabel` keeps "Parti da zero" on the button there. The wording repeats the end of the placeholder, so the user can connect the button with the state it restores.

Both handlers need the select and the button to agree, so I give that job to one helper, `_showChoice`. It hands the value to the select and makes the button visible exactly when the value is valid. It reads the validity before calling `setValue`, because the value arrives by reference from the select and might not survive the select's own update. The present handler avoids that question by using `chosen` for the last time in the `setValue` call, and I want to keep that property.

Keyboard use has a trap. If the user presses the button with Space or Enter, it holds the focus at the moment it disappears. Qt then moves the focus to another widget in the tab chain, which may be one of the dialog's buttons, and a second press could do something unintended. So the helper gives the focus to the select before hiding the button, but only if the button had it. A mouse click does not move the focus to a `VButton`, so in that case the focus stays where it was. Whether `VSelect` takes the focus itself or through an inner widget still has to be checked.

The press handler updates the select first and resets `copyFrom_` afterwards. The existing handler already calls `setValue` from inside its own change callback, so `setValue` probably does not report back. Resetting last means that the stored choice ends up empty even if it did. I also expect an invalid value to bring the placeholder back, since the select is built without any value and shows it then. That is the one assumption about `VSelect` that a test should confirm.

No new member is needed. The button is a child of the form and the two lambdas capture its pointer, so it lives as long as the select that refers to it. This matters because the class declaration can then stay as it is. The comment above `body()` gains a sentence saying that a choice taken back counts as nothing to copy, since that is now a second way to reach null.

A test should build the form with two owned companies and check that the button starts hidden. Choosing one should set `copyFrom()` to its id and show the button. Pressing it should empty `copyFrom()`, put null in the body, hide the button and leave `name()` alone. Choosing again afterwards should set the new id and show the button once more. A keyboard case should check where the focus lands.

@@ -49,6 +49,31 @@
         route->pop(true);
 }
 
+// The way back from a chosen company to none. It is made hidden, since there is nothing to undo
+// before the first choice; _showChoice() shows it and hides it again. A phone would reduce the
+// button to its icon, and it has none, so the label is kept there.
+VButton* _undoCopy() {
+    auto* undo = new VButton({.keepLabel = true,
+                              .label = QStringLiteral("Parti da zero"),
+                              .variant = VVariant::link,
+                              .size = VSize::sm});
+    undo->hide();
+    return undo;
+}
+
+// Shows `choice` in the select, with the undo button beside it only while there is a choice. An
+// invalid value stands for none, as in a select that was given no value yet.
+void _showChoice(VSelect* select, VButton* undo, const QVariant& choice) {
+    // Read first: the value may belong to the select, which is about to change.
+    const bool chosen = choice.isValid();
+    select->setValue(choice);
+    // A focused button that hides passes the focus on to some other control, where the next key
+    // press would act. The select is the place the user came from.
+    if (!chosen && undo->hasFocus())
+        select->setFocus(Qt::OtherFocusReason);
+    undo->setVisible(chosen);
+}
+
 // After a saved change: the list and then the session read again. The change is made by then,
 // so a session that cannot be read is no reason to offer the same save a second time.
 QCoro::Task<> _reread(kit::ProviderContainer* container) {
@@ -106,14 +131,22 @@
             items.append({QVariant(company.i("id")), company.s("name")});
         copy_ = new VSelect(
             {.items = std::move(items), .placeholder = QStringLiteral("Nessuno — parti da zero")});
-        copy_->setOnChanged([this](const QVariant& chosen) {
+        // The list holds companies only, so going back to none has a button of its own.
+        VButton* undo = _undoCopy();
+        undo->setOnPressed([this, undo] {
+            _showChoice(copy_, undo, QVariant());
+            // Emptied rather than set to 0, which would be sent as a company's id.
+            copyFrom_.reset();
+        });
+        copy_->setOnChanged([this, undo](const QVariant& chosen) {
             // The items carry the company's id as their value and the name only as their label, so
             // the chosen value converts directly to the id to send.
             copyFrom_ = chosen.toLongLong();
-            copy_->setValue(chosen);
+            _showChoice(copy_, undo, chosen);
         });
         copy = Column{spacing(6),
                       new LField(QStringLiteral("Copia setup moduli da (opzionale)"), copy_),
+                      Align(Qt::AlignLeft, undo),
                       new ToneText(copyNote(), {.pixelSize = 12,
                                                 .colour =
                                                     [](const VTokens& tokens) {
@@ -147,7 +180,8 @@
 
 // All three keys are present in each request. With "Alfa" typed, no logo and nothing to copy, it
 // gives name "Alfa", logoUrl null and copyModulesFromCompanyId null. Blanks around the name are
-// kept, since trimming is only used for the check in refreshCreate().
+// kept, since trimming is only used for the check in refreshCreate(). A company that was chosen
+// and then taken back counts as nothing to copy.
 Json NuovaAzienda::body() const {
     Json body = Json::object();
     body["name"] = name_.toStdString();
